Only gzip is inflated when an input is prepared. A trace compressed with xz, zstd, lz4, zip or bzip2 is judged as if its bytes were lines of text, and so is one that was gzipped twice or that holds one of those formats inside gzip. The user then learns at best that the lines fit no format, which hides the real cause.

Please refuse such inputs with a sentence that names the input and the compression and says to decompress it first. This should hold whether or not the caller gives a format. Plain text and ordinary gzip inputs must behave as before.

prepareInput reads the beginning of the raw source into first and asks one question about compression: does isGzip accept these bytes? If it does, the stream is inflated and first is filled again from the inflated data. If it does not, the bytes go straight on to the part that judges the formats by their lines. No step in between considers that the bytes could be compressed in some other way.

The consequence is a misleading answer. An xz file has no meaningful lines, so the recognition probably ends with its message about why no format fits, and a format given by the caller is probably answered with the sentence that the lines do not fit it. Both point the user at the format, although the trace inside may be perfectly good. It is also not certain that every check rejects such bytes, and a binary trace made from compressed noise would be worse than a poor message.

The same gap exists one level down. After gzipSource has inflated the stream, the new first bytes are wrapped in a PrefixedSource and judged as text, with no second look at what they are. A file that was gzipped twice, or an xz file that some script gzipped again, therefore reaches the format rules still compressed. I want to cover both levels, because the user's remedy is the same in both.

I choose to refuse these inputs rather than to inflate them. Reading xz or zstd would need further libraries and new sources beside gzipSource, which is far more than this problem asks for. Inflating gzip repeatedly would be possible with what exists, but it would need a limit on the number of layers, and PreparedInput reports gzip as a single bool. A clear sentence lets the user fix the input with one command, and PreparedInput already has the convention for it: a null source, with message saying why.

The detection compares the first bytes with the fixed beginnings of the formats. For xz these are six bytes, and for zstd, lz4 and zip they are four. Each of the four contains a control byte or a byte outside ASCII, so ordinary text does not match them. bzip2 is different, because it starts with the printable letters BZh and a digit, which a header line of the dialog's own format could conceivably start with. For bzip2 I therefore also require the six bytes that open its first block, which makes ten bytes in total and includes a digit from 1 to 9.

Take an input named run.xz that begins with FD 37 7A 58 5A 00. At present isGzip is false for it, the bytes are wrapped in a PrefixedSource, and they are then judged as lines. With the check in place, the first table entry matches all six bytes and prepareInput returns at once with the message "run.xz is compressed with xz; only gzip can be read, so decompress it first." The source stays null and gzip stays false, since the outer layer is not gzip.

Now take run.gz, whose inflated data is itself a gzip stream. At present the inner stream's bytes become first and are judged as lines. After the change isGzip accepts the inflated bytes, and the message reads "run.gz is compressed with gzip inside gzip; only one layer of gzip can be read, so decompress it first." Here gzip is already true and stays so, just as it does when the inflated stream fails without giving any bytes. That failure check keeps its place before the new one, so a damaged stream that yields no bytes still reports its own failure.

Short inputs need care, because first holds only as many bytes as the source delivers. Every comparison is guarded by the size, so an empty input matches nothing, and an input of only the five bytes FD 37 7A 58 5A is not called xz. Both continue to the format rules as they do now. A bzip2 file made from empty data has no first block and is not recognised either, which I accept, because it holds no trace.

For callers, the visible difference is limited to inputs with these beginnings. Such an input is now refused even if a given format would have let it through, and I consider that correct, because the compressed bytes are not the trace. The capture tool passes a pipe that probably carries valgrind's plain text, so it should not be affected. Plain text and singly gzipped text match none of the marks and take the same path as before.

A test should prepare a MemorySource for each of the five beginnings, with and without a format given, and check that source is null and that message names both the input and the compression. A doubly gzipped trace and an xz beginning inside gzip should produce the second sentence. On the other side, a trc trace whose first header line starts with "BZh9 run" should still be accepted, since that is the case the longer bzip2 check protects.

@@ -14,6 +14,23 @@
 
 // How much of an input's beginning is read to decide what it is.
 constexpr std::size_t kLookAhead = 64 * 1024;
+
+// The first bytes of a compressed file of a kind that is not inflated here.
+struct CompressionMark {
+    const char* name;
+    std::size_t size;  // how many of bytes count
+    unsigned char bytes[6];
+};
+
+constexpr CompressionMark kUnreadCompressions[] = {
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"zip", 4, {0x50, 0x4B, 0x03, 0x04}},
+};
+
+// What opens the first block of a bzip2 file, after "BZh" and a digit.
+constexpr unsigned char kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 
 // Serves bytes already read from a source, then the rest of it.
 class PrefixedSource final : public ByteSource {
@@ -60,11 +77,35 @@
     return bytes;
 }
 
+// "BZh" and a digit alone could begin a header line of a text trace, so the block's mark counts too.
+bool isBzip2(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 4 + sizeof(kBzip2Block) && std::memcmp(bytes.data(), "BZh", 3) == 0 &&
+           bytes[3] >= '1' && bytes[3] <= '9' &&
+           std::memcmp(bytes.data() + 4, kBzip2Block, sizeof(kBzip2Block)) == 0;
+}
+
+// The name of the compression that bytes begin with, when it is one that is not inflated here;
+// else null.
+const char* unreadCompression(const std::vector<unsigned char>& bytes) {
+    for (const CompressionMark& mark : kUnreadCompressions) {
+        if (bytes.size() >= mark.size && std::memcmp(bytes.data(), mark.bytes, mark.size) == 0) {
+            return mark.name;
+        }
+    }
+    return isBzip2(bytes) ? "bzip2" : nullptr;
+}
+
 }  // namespace
 
 PreparedInput prepareInput(std::unique_ptr<ByteSource> raw, const std::string& name, std::optional<Format> from) {
     PreparedInput input;
     std::vector<unsigned char> first = readAhead(*raw);
+    // Said here, for the format rules would only find lines that do not fit.
+    if (const char* compression = unreadCompression(first)) {
+        input.message =
+            name + " is compressed with " + compression + "; only gzip can be read, so decompress it first.";
+        return input;
+    }
     std::unique_ptr<ByteSource> source = std::make_unique<PrefixedSource>(first, std::move(raw), true);
     input.gzip = isGzip(first.data(), first.size());
     if (input.gzip) {
@@ -72,6 +113,13 @@
         first = readAhead(*source);
         if (source->readFailed() && first.empty()) {
             input.message = source->failure();
+            return input;
+        }
+        // What was inflated may be compressed once more.
+        const char* inner = isGzip(first.data(), first.size()) ? "gzip" : unreadCompression(first);
+        if (inner != nullptr) {
+            input.message = name + " is compressed with " + inner +
+                            " inside gzip; only one layer of gzip can be read, so decompress it first.";
             return input;
         }
         source = std::make_unique<PrefixedSource>(first, std::move(source), false);
